The file header says that each 64 KiB feeding step must stay far below the preview's 10 ms tick, but the feed benchmark reports only averages, so one slow step goes unnoticed. Its ratio to memcpy also counts the CPU time spent reopening the show, and the step right after a reopen brings no new bytes. Please report the slowest step of the run, its size relative to the tick and how much of the show had arrived by then. The ratio should cover feeding alone, each step should bring a full 64 KiB, and a failed reopen or feed should end the benchmark with an error.

The comment at the top of the file sets a limit on each step, but the feed benchmark never looks at a single step. It runs ContinueFromMemory in the loop, lets ThroughputMeter divide all the bytes by all the CPU time, and passes that rate to ReportRatio. The preview feeds a growing show from its GUI thread, so one step longer than a tick delays a paint however fast the other steps are. An average over many steps cannot show that.

The ratio has a second problem. When the show runs out, the loop pauses the benchmark's timer, calls OpenAtFirstStep and resumes the timer. PauseTiming affects only the library's own clock. ThroughputMeter takes the thread's CPU time once when it is constructed and once in Finish, so every reopen lands in the ratio although the code around it means to leave it out. How often that happens depends on how many iterations the library chooses, so the ratio can shift with the length of the run.

The order of the loop also produces an empty step. It adds kStep to size first, and on reaching the end it replaces size with the result of OpenAtFirstStep. That result is probably the size at which the show has just opened, so the ContinueFromMemory that follows hands over no new bytes, yet it is counted as 64 KiB. I move the end check in front of the addition: if size + kStep would reach the show's length, the show is reopened, and then size grows by kStep in every case. The condition for reopening stays the same, and every call that is measured brings a full step.

Take a show of 400000 bytes that opens at 131072. Both orders feed 196608, 262144, 327680 and 393216. The next sum, 458752, is past the end, so both reopen at 131072. The present loop then feeds 131072 again, while the new one feeds 196608.

For the timing, take 1000 steps, of which 999 need 100 µs of CPU time and one needs 12 ms, with one reopen of 40 ms among them. Today the meter sees about 152 ms for 65536000 bytes, or roughly 431 MB/s, and the library's mean is about 112 µs per step, which looks harmless against 10 ms. With the steps timed one by one, the sum is about 112 ms and the rate about 586 MB/s. The slowest step shows up as 12000 µs, which is 1.2 ticks.

I put this into a small class in this file, FeedMeter. Its Feed makes the ContinueFromMemory call between two readings of ThreadCpuSeconds, adds the difference to a sum and remembers the largest one together with the size reached. Its Finish sets slowest_step_us, slowest_step_ticks and slowest_step_at_mib, sets the processed bytes as ThroughputMeter does, and returns the rate for ReportRatio. Giving ThroughputMeter a pause would fix the ratio alone, and it would change a shared header for something only this loop needs. I keep CPU time rather than wall time because the memcpy reference is measured that way, and because a busy machine would otherwise produce slow steps that have nothing to do with the stream. The price is that time spent waiting off the CPU does not count. The tick comes from PlaybackHarness::kTickUs, so the 10 ms are not written down a second time in the code.

Two failures go unnoticed in the loop today. ContinueFromMemory returns false and closes the stream when it cannot go on, but its result is dropped, so the benchmark would keep timing calls on a closed stream. The reopen inside the loop is not checked either. Both now call SkipWithError and return, which is how the library expects a range-for loop to be left early. The reopen check comes after ResumeTiming, so the timer is running again when the error is set.

Some limits remain. The extra clock readings add a little to each step, both in the library's own time and, for about one reading, in the measured interval, which should be small beside a real feeding step. The slowest step is the slowest of those that ran, so a short run may not reach the end of the show; the reported position helps to judge that. I do not turn a step above the tick into an error, because that would make the result depend on the machine. The loop also assumes that the show is more than one step longer than the size at which it opens, which an hour of 32 channels surely is.

No unit test covers a benchmark, so the check is a run of it. The three new counters should appear beside show_mib and the ratio, slowest_step_ticks should equal slowest_step_us divided by 10000, and slowest_step_at_mib should lie below show_mib. The ratio will probably come out somewhat higher than before wherever a run contains reopens, so any figure noted down earlier needs to be taken anew.

@@ -1,6 +1,8 @@
 // Feeding a growing show to the stream 64 KiB at a time, as the control does while a one-hour,
 // 32-channel show downloads, beside memcpy of the same 64 KiB. Each step must stay far below the
-// preview's 10 ms tick.
+// preview's 10 ms tick, so the slowest step of the run is reported beside the ratio: its CPU time,
+// that time in ticks, and how much of the show had arrived with it. Opening the show again once it
+// has run out counts in neither.
 #include "bench/throughput_ratio.h"
 #include "foundation/files/test_support/temp_folder.h"
 #include "preview/test_support/playback_harness.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t kStep = 64 * 1024;
+constexpr double kTickUs = static_cast<double>(PlaybackHarness::kTickUs);
 constexpr const char* kReference = "memcpy_64k";
 
 const XAString& HourShow()
@@ -56,6 +59,43 @@
     RecordReference(kReference, meter.Finish(state, kStep));
 }
 
+// Feeds a stream step by step and keeps the CPU time of the steps alone: their sum, and the
+// slowest one with the size the show had reached in it.
+class FeedMeter
+{
+  public:
+    // The show has grown to size bytes; false when the stream cannot go on with it.
+    bool Feed(LLaserPreviewStream& stream, const XAString& show, int32_t size)
+    {
+        const double start = ThreadCpuSeconds();
+        const bool fed = stream.ContinueFromMemory(show, size, false);
+        const double seconds = ThreadCpuSeconds() - start;
+        total_ += seconds;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestSize_ = size;
+        }
+        return fed;
+    }
+
+    // Bytes per CPU second of the steps; the byte rate and the slowest step are reported too.
+    double Finish(benchmark::State& state) const
+    {
+        const double slowestUs = slowest_ * 1e6;
+        state.counters["slowest_step_us"] = slowestUs;
+        state.counters["slowest_step_ticks"] = slowestUs / kTickUs;
+        state.counters["slowest_step_at_mib"] = static_cast<double>(slowestSize_) / (1 << 20);
+        const auto bytes = static_cast<int64_t>(state.iterations()) * kStep;
+        state.SetBytesProcessed(bytes);
+        return total_ > 0 ? static_cast<double>(bytes) / total_ : 0;
+    }
+
+  private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int32_t slowestSize_ = 0;
+};
+
 void BM_FeedHourShow64KiB(benchmark::State& state)
 {
     const XAString& show = HourShow();
@@ -66,17 +106,24 @@
         return;
     }
     state.counters["show_mib"] = static_cast<double>(show.Length()) / (1 << 20);
-    ThroughputMeter meter;
+    FeedMeter meter;
     for (auto _ : state) {
-        size += kStep;
-        if (size >= show.Length()) {
+        if (size + kStep >= show.Length()) {
             state.PauseTiming();
             size = OpenAtFirstStep(stream, show);
             state.ResumeTiming();
+            if (!stream.IsOpen()) {
+                state.SkipWithError("the show does not open again");
+                return;
+            }
         }
-        stream.ContinueFromMemory(show, size, false);
+        size += kStep;
+        if (!meter.Feed(stream, show, size)) {
+            state.SkipWithError("the stream cannot go on with the grown show");
+            return;
+        }
     }
-    ReportRatio(state, kReference, meter.Finish(state, kStep));
+    ReportRatio(state, kReference, meter.Finish(state));
 }
 
 } // namespace
